The four verdict results are listed twice, once where a result becomes its file word and once where a word becomes its result. A result added to only one would be written but rejected on reading. Keep each pairing in one place, with unchanged behaviour.

Today `resultWord` maps each `Result` to its word in a `switch`. `parseResult` goes the other way by looping over a hand-written list of the same four enumerators and comparing the input with `resultWord(r)`. The words themselves are not duplicated, but the set of results is. If someone adds a fifth result with a `case` but forgets the list, `resultWord` produces the new word while `parseResult` returns false for it. Nothing ties the two functions together at compile time.

I will put the four pairs of result and word into one constant table beside the column name tables, and let both functions search it. One new entry then serves both directions. Deriving the list from the enum's numeric range would also remove the duplicate, but it would rest on the enumerators staying contiguous and on knowing which one is last. The table does have a cost: a compiler can warn about an enumerator missing from the `switch`, depending on the build's warning flags, and it cannot do so for a missing table entry. I accept that because a forgotten entry is now missing in both directions, with `resultWord` falling back to `notDetermined` and `parseResult` returning false for the new word, and a round-trip test that includes the new result catches it.

The results stay the same. For `Result::NotFulfilled`, the `switch` returns `notFulfilled` now, and the table search will return that same constant. Passing that word to `parseResult` sets `Result::NotFulfilled` and returns true before and after. For a word such as `"abc"`, both versions return false and leave `result` untouched. A value outside the enumerators, such as `static_cast<Result>(7)`, matches no entry and still falls through to `notDetermined`, so that fallback and its comment stay.

The signatures do not change, so the search rows in the front end that display `resultWord` need no adjustment. A test should convert each of the four results to its word and back, check that an unknown word is rejected without changing the output argument, and check the fallback for an out-of-range value.

@@ -22,6 +22,16 @@
 static_assert(std::size(verdictNames) == verdict::columnCount, "one name per column");
 static_assert(std::size(class3Names) == class3::columnCount, "one name per column");
 
+// Each result with its word in the file; writing and reading both search this table.
+struct ResultName {
+    verdict::Result result;
+    const char *word;
+};
+constexpr ResultName resultNames[] = {{verdict::Result::Fulfilled, verdict::fulfilled},
+                                      {verdict::Result::NotFulfilled, verdict::notFulfilled},
+                                      {verdict::Result::NotDetermined, verdict::notDetermined},
+                                      {verdict::Result::NotGoverning, verdict::notGoverning}};
+
 // A number, or "-" for none; false for anything else.
 bool parseNumber(const std::string &text, std::optional<double> &value) {
     if (text == verdict::noNumber) {
@@ -44,20 +54,16 @@
 namespace verdict {
 
 const char *resultWord(Result result) {
-    switch (result) {
-    case Result::Fulfilled: return fulfilled;
-    case Result::NotFulfilled: return notFulfilled;
-    case Result::NotDetermined: return notDetermined;
-    case Result::NotGoverning: return notGoverning;
-    }
+    for (const ResultName &name : resultNames)
+        if (name.result == result) return name.word;
     // This is reached only for a value outside the four enumerators.
     return notDetermined;
 }
 
 bool parseResult(const std::string &word, Result &result) {
-    for (Result r : {Result::Fulfilled, Result::NotFulfilled, Result::NotDetermined, Result::NotGoverning})
-        if (word == resultWord(r)) {
-            result = r;
+    for (const ResultName &name : resultNames)
+        if (word == name.word) {
+            result = name.result;
             return true;
         }
     return false;
